The shared look barely shows what state a control is in. A standard push button looks the same at rest, under the pointer, held down or with keyboard focus. The close and clear marks react only to the pointer, and a disabled field keeps its normal background. The palette also gives disabled buttons the same teal and white as active ones. At a till, staff need to see what a press or the Tab key is acting on, and what is unavailable. Please add visible focus, hover, pressed and disabled states where they are missing, keeping resting looks and standard button sizes.

The application style sheet gives QPushButton one resting rule and one :disabled rule. The resting rule sets a kPrimary background, white text, a rounded corner, a minimum size and a horizontal padding of 12px. Because that rule replaces the native drawing of the button, the platform's own hover, pressed and focus effects can no longer be relied on, and nothing in the sheet takes their place. A cashier who holds a button down, or tabs onto it, therefore gets no sign of it.

The other controls have similar gaps. closeButtonStyle and clearButtonStyle each describe a resting look and a :hover colour, and stop there. QLineEdit and QComboBox have a resting rule and a :focus border, but no :disabled rule, so an unavailable field keeps its sand background. In the palette, setColor with only a role and a colour writes that colour to every colour group. Button and ButtonText are therefore teal and white for disabled controls too, and a tool button without a rule of its own probably looks usable when it is not.

I want to solve this in the shared sheet and the two mark styles, not screen by screen. The dialogs, the picker fields and the search field already take their marks from these two functions, so they receive the new states without any change on their side. A widget's own style sheet takes precedence over the application's for any property it sets, so a button that sets its own background keeps that background in every state.

For the push button I need two further shades of teal. QColor::darker would produce them, but it works through HSV and gives a tone unrelated to the rest of the theme. The theme already has a dark teal, kBrand, so I prefer to move kPrimary part of the way towards it with a small helper that mixes each channel. A share of 0.25 turns #5ba6a6 into #449795 for hover, and a share of 0.6 gives #24827e for pressed. Both are darker than the resting fill, so the white text becomes easier to read, not harder. Under the present sheet the background is #5ba6a6 in all of these cases.

Keyboard focus on a button should use the same 2px kFocusBorder line that fields already use, so that focus means one thing across the application. A border takes up room, though. With the resting padding of 12px, it would add 4px to the width that the button asks for while focused, and another 4px to the height. I therefore reduce the focused padding to 10px and the focused minimum height to 32px. The sums then match the resting state: 10 plus 2 is 12 on each side, and 32 plus 4 is 36 in height. A standard button asks for the same space in both states, and its centred label stays where it is.

The order of the rules matters because these pseudo-state selectors have equal specificity, so the later one wins where two set the same property. Hover has to come before pressed, since a button held down with the mouse is also under the pointer. The existing :disabled rule stays after both. Focus only sets the border, the minimum height and the padding, so it combines with either background. Qt's :focus does not distinguish a click from the Tab key, so a button that takes focus on a click shows the border as well. I accept that, because Space really does act on that button.

The two marks share their missing states, so one helper can write them, given the accent colour of each mark: kError for the close mark and #0F172A for the clear mark. Focus becomes a tinted background and not a border, because these buttons are tiny and a border would squeeze the glyph. With an opacity of 0.2 the focus tint is rgba(107,62,82,51), and the close mark's pressed tint is rgba(186,26,26,51). A disabled mark fades to the text colour that disabled push buttons already use. The resting and hover rules of both marks stay exactly as they are.

For disabled fields I choose the opaque fill #F0F0F0, although the button rule uses a translucent black. An editable combo box contains a line edit, and both selectors would then apply, one on top of the other. A translucent fill would be painted twice and look darker in the middle, while an opaque one looks the same however often it is drawn. The text takes the same faded black as on disabled buttons.

In the palette I set only Button and ButtonText again, for the Disabled group, after the general calls. The fill is white mixed with black at 30/255, which comes to 225 per channel. That is what the sheet's rgba(0,0,0,30) gives on a white page, so disabled controls drawn from the palette match those drawn from the sheet. Active and inactive controls keep their colours.

One effect needs a look on the screens. A push button whose own style sheet sets no border now receives the focus border, and if it also sets a tight padding, the 2px come out of its content area. A test should pin down that the Disabled and Active groups differ for Button and ButtonText, and that a standard button reports the same sizeHint with and without focus. It can also render a button at rest and held down and compare a background pixel, expecting #5ba6a6 and #24827e.

@@ -13,6 +13,30 @@
 static void initUiFontResources() { Q_INIT_RESOURCE(fonts); }
 
 namespace korval::theme {
+
+namespace {
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The focus, pressed and disabled looks that the close and clear marks share. They tint the
+// background and add no border: a border would squeeze the small glyph. The order counts,
+// as the later of two matching rules wins.
+QString markStates(const QColor& accent)
+{
+    return QStringLiteral(" QToolButton:focus { background: %1; border-radius: 4px; }"
+                          " QToolButton:pressed { color: %2; background: %3; border-radius: 4px; }"
+                          " QToolButton:disabled { color: rgba(0,0,0,90); }")
+        .arg(css(kFocusBorder, 0.2), css(accent), css(accent, 0.2));
+}
+
+}  // namespace
 
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
@@ -37,13 +61,15 @@
 {
     return QStringLiteral("QToolButton { color: #546E7A; background: transparent; border: none; font-size: 16px;"
                           " padding: 4px; } QToolButton:hover { color: %1; }")
-        .arg(css(kError));
+               .arg(css(kError))
+           + markStates(kError);
 }
 
 QString clearButtonStyle()
 {
     return QStringLiteral("QToolButton { color: #64748B; background: transparent; border: none; padding: 0 2px; }"
-                          " QToolButton:hover { color: #0F172A; }");
+                          " QToolButton:hover { color: #0F172A; }")
+           + markStates(QColor(0x0F, 0x17, 0x2A));
 }
 
 void apply(QApplication& app)
@@ -54,10 +80,18 @@
     palette.setColor(QPalette::Highlight, kPrimary);
     palette.setColor(QPalette::Button, kPrimary);
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // The calls above fill every colour group, the disabled one too. A button out of use gets
+    // the colours of the sheet's disabled push button, its fill as it looks on a white page.
+    palette.setColor(QPalette::Disabled, QPalette::Button, mixed(Qt::white, Qt::black, 30 / 255.0));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 90));
     app.setPalette(palette);
     app.setStyleSheet(QStringLiteral(
                           "QLineEdit, QComboBox { background: %1; border: none; border-radius: 8px; padding: 8px; }"
                           "QLineEdit:focus, QComboBox:focus { border: 2px solid %2; }"
+                          // Opaque: an editable drop-down holds a line edit, and a translucent
+                          // fill would be painted twice there.
+                          "QLineEdit:disabled, QComboBox:disabled { background: #F0F0F0;"
+                          " color: rgba(0,0,0,90); }"
                           // A drop-down's open list draws its highlighted entry in the box's
                           // selection colours, which otherwise take the box's own background:
                           // white names on a pale or white highlight. The brand's dark teal
@@ -65,9 +99,17 @@
                           "QComboBox { selection-background-color: %4; selection-color: white; }"
                           "QPushButton { background: %3; color: white; border-radius: 8px; min-width: 88px;"
                           " min-height: 36px; padding: 0 12px; }"
+                          // The focus border takes its room from the padding and the minimum
+                          // height, so the button asks for the same size with and without it.
+                          "QPushButton:focus { border: 2px solid %2; min-height: 32px; padding: 0 10px; }"
+                          // Pressed follows hover: a button held down is under the pointer too.
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }"
                           "QPushButton:disabled { background: rgba(0,0,0,30); color: rgba(0,0,0,90); }"
                           "QToolTip { color: black; background: white; }")
-                          .arg(css(kPrimaryLight), css(kFocusBorder), css(kPrimary), css(kBrand)));
+                          .arg(css(kPrimaryLight), css(kFocusBorder), css(kPrimary), css(kBrand),
+                               css(mixed(kPrimary, kBrand, 0.25)),
+                               css(mixed(kPrimary, kBrand, 0.6))));
     WheelGuard::install(app);
 }
 
